When memory runs out while WriteOutputs is saving a file, only the encoder's failure is reported properly. During staging, the tileset's text or the move into place, the caller gets an exception instead of a WriteOutcome, even if the sheet is already on the disk, or the process may simply end. Running out of memory in any of those steps should count as that file's failure: listed in the problems with "out of memory" as its cause in both languages, and otherwise treated under either policy like any other failed file. An encoder failure must keep its present status and text.

WriteOutputs promises an outcome that says which files were not written and why. For memory it keeps that promise in one place only: a bad_alloc from encode becomes the OutOfMemory status with SaveProblem::EncoderFailed. Everything after that, namely staging the output's bytes, producing a tileset's text, writing it into the StagedFile and committing, has no such handling, so a bad_alloc there goes straight through and takes the outcome with it.

That matters because memory is a realistic limit here. The comment on StageTileset says an atlas's text may run to many MiB, and where the host offers no self-removing temporary, StagedFile holds a file's bytes in memory until Finish or until there are too many. The output's encoded bytes are also still alive while they are being staged, so the peak can easily fall after the encoder has succeeded.

There is a worse case inside StageTileset. TextStream gathers text in a buffer and hands it to the sink when the buffer reaches 65536 bytes, and once more from its destructor. A destructor is noexcept by default, so if the sink throws during that last flush, std::terminate runs and no handler further up can help. Whether StagedFile::Write lets a bad_alloc out still has to be checked in its implementation, but it keeps a vector of held bytes, so it probably can.

Take the EachFileWhole policy with a sheet a.png and tilesets a.tsx and a.tres, and suppose the writer for a.tsx throws bad_alloc. At present a.png is already committed, the exception leaves WriteOutputs, and a.tres is never tried; the caller cannot learn from the outcome that the sheet was saved. With the new handling, outcome.output stays Ok with SaveProblem::None, problems holds a.tsx with the reason "out of memory", and the loop goes on to a.tres.

Now take a tileset of 3000 characters whose staged.Write runs out of memory. The text never reaches 65536 bytes, so the only flush is the one in the destructor, and today the exception ends the process. In the new code the sink catches it and sets outOfMemory, and StageTileset throws bad_alloc itself once the stream's block is closed. Calling Flush explicitly before the block ends would not be enough: the buffer is only cleared after the sink returns, so unwinding would flush the same text again from the destructor. The flag also stops further pieces from being written after the first failure.

The conversion from exception to result belongs in one helper, RunStep, which runs a step on a StagedFile and returns a SaveOutcome. On bad_alloc it calls Discard, so a half-staged file and its held bytes go at once instead of waiting for the next Begin or the destructor. That gives the following files a better chance of fitting. A single try around the whole of WriteOutputs would be shorter, but it could not say which file failed and would prevent the remaining tilesets from being tried.

SaveProblem has no value for memory, and adding one would change a type that other code relies on. SaveOutcome already carries a GpStatus, though, and the encoder path already uses OutOfMemory there. So RunStep returns OutOfMemory with SaveProblem::Other, which keeps ok() false and the status different from Ok. CauseOf turns exactly that pair into its own phrase in Japanese and English. An encoder that runs out of memory has EncoderFailed as its problem, so it still gets the phrase SaveProblemCause gives for it.

For this to work, the failed lambda has to take the whole SaveOutcome instead of a SaveProblem, since the problem alone would print the vague cause for Other. The output's stage, the tileset loop and the final moves then all pass their SaveOutcome along. In the first two, staging and the immediate commit of EachFileWhole share one step, because either failing means the same thing for that file.

Under AllOrNothing, a file that fails for memory during staging makes outcome.ok() false, so the function returns before any move, and partlyWritten stays false. As with other staging failures, the remaining tilesets are still staged so that their own problems are reported too. During the final moves, running out of memory takes the same branch as a refused move, so partlyWritten and outcome.output are set by the existing rules. The comment there says a move can fail only if the folder changes, so it has to mention memory as well.

Some small allocations stay outside the steps: growing the vectors of staged files, paths and problems. A bad_alloc from those still propagates. They are tiny next to a file's bytes, and guarding them would mean reserving everything up front, which I leave alone. One point to check in StagedFile::Commit is that anything it allocates is allocated before the rename; otherwise a file could be reported as not written after it was replaced.

Tests can reach most of this without exhausting memory, because a PlannedTileset points to a TilesetTarget whose write is a plain function pointer. A writer that throws bad_alloc under EachFileWhole should leave the sheet saved, list that tileset with the English reason "out of memory" and still write the next one. Under AllOrNothing the same writer should leave every target untouched with partlyWritten false. A third case should have encode throw bad_alloc and pin down the OutOfMemory status with EncoderFailed and the encoder's phrase.

@@ -18,17 +18,43 @@
   const auto name = WidenUtf8(tileset.path);
   if (!name) return SaveProblem::Other;
   SaveProblem problem = staged.Begin(name->data());
+  bool outOfMemory = false;
   {
     TextStream out([&](std::string_view piece) {
-      if (problem == SaveProblem::None)
+      if (problem != SaveProblem::None || outOfMemory) return;
+      // Noted, not thrown: the stream also flushes in its destructor, which must not throw.
+      try {
         problem = staged.Write({reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()});
+      } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+      }
     });
     tileset.target->write(description, out);
   }
+  if (outOfMemory) throw std::bad_alloc();  // RunStep takes it, as one from the target's writer
   return problem != SaveProblem::None ? problem : staged.Finish();
 }
 
 SaveOutcome Outcome(SaveProblem problem) { return {StatusForProblem(problem), problem}; }
+
+// Runs one step of a file's saving. Running out of memory in it fails that file alone and
+// removes what is staged of it; SaveProblem has no name for this, so the status tells it.
+template <typename Step>
+SaveOutcome RunStep(StagedFile& staged, const Step& step) {
+  try {
+    return Outcome(step());
+  } catch (const std::bad_alloc&) {
+    staged.Discard();
+    return {OutOfMemory, SaveProblem::Other};
+  }
+}
+
+// The failure's cause; an encoder that ran out of memory is still named as the encoder.
+Phrase CauseOf(const SaveOutcome& failure) {
+  if (failure.status == OutOfMemory && failure.problem == SaveProblem::Other)
+    return Phrase("メモリ不足", "out of memory");
+  return Phrase(SaveProblemCause(failure.problem));
+}
 
 }  // namespace
 
@@ -40,8 +66,8 @@
     outcome.output = Outcome(SaveProblem::Other);
     return outcome;
   }
-  const auto failed = [&](const std::string& path, SaveProblem problem) {
-    outcome.problems.push_back({path, false, Phrase(SaveProblemCause(problem))});
+  const auto failed = [&](const std::string& path, const SaveOutcome& failure) {
+    outcome.problems.push_back({path, false, CauseOf(failure)});
   };
 
   // The output first: its pixels and bytes are gone before the tilesets are written.
@@ -57,14 +83,15 @@
     }
     if (encoded != Ok) {
       outcome.output = {encoded, SaveProblem::EncoderFailed};
-      failed(plan.output, SaveProblem::EncoderFailed);
+      failed(plan.output, outcome.output);
       return outcome;
     }
-    SaveProblem problem = staged[0].Stage(plan.wideOutput.data(), bytes);
-    if (problem == SaveProblem::None && !together) problem = staged[0].Commit();
-    outcome.output = Outcome(problem);
-    if (problem != SaveProblem::None) {
-      failed(plan.output, problem);
+    outcome.output = RunStep(staged[0], [&] {
+      const SaveProblem problem = staged[0].Stage(plan.wideOutput.data(), bytes);
+      return problem == SaveProblem::None && !together ? staged[0].Commit() : problem;
+    });
+    if (!outcome.output.ok()) {
+      failed(plan.output, outcome.output);
       if (!together) return outcome;
     }
   }
@@ -74,21 +101,23 @@
       continue;
     }
     StagedFile& file = together ? staged.emplace_back() : staged[0];
-    SaveProblem problem = StageTileset(tileset, plan.description, file);
-    if (problem == SaveProblem::None && !together) problem = file.Commit();
-    if (problem != SaveProblem::None) failed(tileset.path, problem);
+    const SaveOutcome saved = RunStep(file, [&] {
+      const SaveProblem problem = StageTileset(tileset, plan.description, file);
+      return problem == SaveProblem::None && !together ? file.Commit() : problem;
+    });
+    if (!saved.ok()) failed(tileset.path, saved);
     paths.push_back(tileset.path);
   }
   if (!together || !outcome.ok()) return outcome;  // staged files are removed as they go
   // Each move replaces one file in one step. A move can fail only if the folder changes
-  // under the run (its temporaries were just written there); that leaves the files moved
-  // before it new and the rest as they were, and says which.
+  // under the run (its temporaries were just written there) or memory runs out; that leaves
+  // the files moved before it new and the rest as they were, and says which.
   for (std::size_t i = 0; i < staged.size(); ++i) {
-    const SaveProblem problem = staged[i].Commit();
-    if (problem != SaveProblem::None) {
+    const SaveOutcome moved = RunStep(staged[i], [&] { return staged[i].Commit(); });
+    if (!moved.ok()) {
       outcome.partlyWritten = outcome.partlyWritten || i > 0;
-      failed(paths[i], problem);
-      if (i == 0) outcome.output = Outcome(problem);
+      failed(paths[i], moved);
+      if (i == 0) outcome.output = moved;
     } else if (!outcome.ok()) {
       outcome.partlyWritten = true;
     }
